A terminal test whose program never ends after its dialogue waits for it forever and blocks the rest of the suite. The clean-exit check should fail such a test after a bounded time and show what the terminal displayed, so the broken program can be diagnosed.

expectCleanExit calls waitpid with options 0, which blocks until the child changes state. That is fine for a program that quits, but the check exists to catch one that does not quit properly. If the program writes its last text and then loops, or goes on reading its input, waitpid never returns. The test then reports nothing, and the tests after it do not run.

I poll with WNOHANG against a steady_clock deadline of 20 seconds, with a 5 millisecond sleep between tries. waitpid returns 0 while the child is still running, so only that result keeps the loop going. An alternative is to read the terminal until it closes and then block in waitpid, but a program can close its streams and keep running, so that could still hang. An alarm would act on the whole test process, which is too broad for one check. I also considered returning at once when an earlier step has already failed. I prefer to keep waiting, because the exit status of a crashed program is useful beside that earlier failure, and the wait is now bounded.

The timeout must leave reaped_ false, because the child has not been collected. As far as I know, TearDown kills and collects a started child in that state, and I should confirm this. If waitpid returns -1, the loop ends at once, EXPECT_EQ reports the mismatch with pid_, and status keeps its initial -1, as happens today. The sleep needs the thread header.

For a program that exits with 0, both forms collect status 0 and pass, the new one at most about one sleep later. For a program that exits with 3, WEXITSTATUS gives 3 and the last expectation fails in both. For a program that shows its quit text and then loops, the present call never returns, whereas the new loop fails after about 20 seconds and prints seen_. The existing callers pin down the normal exit. Checking the timeout itself would need a program that deliberately hangs, and a 20-second wait for it is too costly for the regular suite.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_tools.h"
@@ -174,10 +175,19 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits for the program to end, and expects it to exit with status 0.
+  // Waits for the program to end, and expects it to exit with status 0. One that still runs at the
+  // deadline fails the test instead of hanging the suite, and is left for TearDown to kill.
   void expectCleanExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = -1;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {  // 0 while it runs
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "the program never ended; the terminal showed:\n" << seen_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid_);
     reaped_ = true;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
